The plug-in load check can refuse a module for the wrong reason and keep that refusal too long. When the system or the user stops the checker process, the host reports a crash and remembers it against an unchanged file. A module that ran out of time stays refused after the time limit is raised. A C++ exception from a VST 2 module ends as a bare signal number. Refusals should say what happened, including the exception's text, and a stopped check or a longer limit should lead to a new check. The existing crash and timeout texts stay as they are.

The host remembers one VstCheckResult per key, made of a file stamp and a refusal text. It reuses that result whenever a fresh stamp equals the stored one. That is right for a pass and for a real crash, because the same file will most likely behave the same way again. It is wrong for outcomes that depend on something other than the file, and the present structure has no way to express that difference.

The first such outcome is a checker process that somebody else stops. Unless the child timed out, any nonzero child.signal becomes "crashed while loading" followed by the signal number. If the system runs short of memory and kills the child with SIGKILL, the user reads "crashed while loading (signal 9)" although the module may be fine. The text is then stored in state.results, so the next load with the same stamp gets the same refusal without a new child.

I treat SIGKILL, SIGTERM, SIGINT, SIGHUP and SIGQUIT as stops from outside. These are the signals that the system, a closing session or a terminal sends to a process. SIGSEGV, SIGABRT, SIGFPE and similar signals still count as the module's own failure and keep their present text. A module can raise SIGTERM on itself, and the host cannot tell that apart, but such a module is still refused on every load. The only cost is that a child runs each time.

A stopped check must still refuse the load. Letting it pass would be consistent with how a child that does not start is handled, but the two cases differ. Here the module's code may already have been running when the signal arrived, and it may even have caused the memory shortage. Refusing once and checking again on the next load is the careful choice. The text becomes "could not be checked: the check was stopped (signal 9)", which blames nobody.

The order of the tests matters. A child that runs past the limit is killed by the host, so it probably also carries signal 9. The timedOut branch comes first and gives the timeout text, and my new branch follows it in the same chain. The condition for storing has to respect the same order, which is why it reads child.timedOut || !IsOutsideStop(child.signal). Without the first half, a module that hangs would cost the full limit on every load.

The second outcome is the timeout itself. Suppose loadCheckTimeoutMilliseconds is 1500 and a slow module needs four seconds. The refusal is "did not answer within 1.5 s", and it is stored. If the setting is then raised to 15000, the present lookup compares only the stamp and returns the 1.5 s text again. The new limit has no effect until the file changes or the results are cleared.

I therefore store whether the child timed out and under which limit, and HoldsFor decides whether a result may be reused. A result that did not time out depends on the stamp alone, as it does today. A timed-out result also needs the present limit to be no longer than the stored one. In the example, 15000 is greater than 1500, so a new child runs. With the limit still at 1500, or lowered to 1000, the remembered refusal comes back at once.

I considered not storing timeouts at all, which would be shorter. However, the comment at the store explains that refusals are kept so that a hung module does not cost the full limit again, and that reason is still good. Putting the limit into the key would also work, but then every pass and every crash would be checked again after a change of the setting. Neither of those outcomes needs that.

The third weakness is on the checker's side. RunVSTLoadCheck calls into the module with no handler, so an exception from the walk, the creation or the block leaves the function. Unless its caller catches it, the process aborts, and the host probably reports signal 6. The exception often carries the best available explanation, and that explanation is lost. With the new lines the answer is, for example, "threw an exception while running: bad preset table".

The place of the handler needs care. The exception's type, its virtual functions and its destructor may all live in the module. If one try block surrounded the whole function, unwinding would destroy the adapter and could unload the module before what() is called. CatchVstException therefore wraps only the calls, while the iterator or the adapter is declared outside it. The text is copied and the exception is destroyed while that owner is still alive.

Creation is the one step where this ordering also depends on CreateVSTPluginAdapter. If it frees the module while the exception passes through it, reading the text could crash the child. That still has to be checked, but the worst case is a crash refusal, which is also what an abort leads to now. Likewise, closing an effect after it has thrown may crash or hang. The host then reports that crash or timeout, and the module stays refused.

An exception text comes from foreign code, while the last error text is documented as a single line. VstTextOnOneLine turns control characters into blanks, so "bad table\nrow 3" becomes "bad table row 3". A null or empty text, or a thrown object that does not derive from std::exception, leaves just the step: "threw an exception while loading". The three steps are listing its plug-ins, loading and running. The last one covers everything inside RunPluginCheckBlock.

I leave RunPluginCheckBlock as it is. The VST3 check calls it too, and it returns void, so it has no channel for a refusal text, and other files rely on its signature. The VST 2 side can wrap the call from outside. The wider comments need attention, though: the file's summary and the comment above PassPluginLoadCheck both describe remembering in terms that no longer fit, so they have to mention the stopped child and the longer limit.

Tests should pin each rule. A module that raises SIGKILL should give the new text on two consecutive calls and start a child both times. A module that sleeps longer than a short limit should be refused, be refused again quickly under the same limit, and pass once the limit is long enough. A module that throws std::runtime_error while processing should answer with that text, and one that throws an int should answer without a colon. The existing segmentation fault case should keep its exact message.

@@ -1,7 +1,8 @@
 /*
  * Decides in the host whether a plug-in module may be loaded, and makes the deciding calls in the
  * checker process. On the host's side the module's file stamp is compared with the remembered one;
- * a new or changed file starts a child, whose outcome becomes a refusal text kept in a map under a
+ * a new or changed file, or a longer time limit after a timeout, starts a child. What the child
+ * shows about the module is kept in a map as a refusal text, which is empty for a pass, under a
  * mutex. On the checker's side RunVSTLoadCheck turns further checks off before it touches the
  * module, then lists it or creates one plug-in and sends a block through it.
  */
@@ -17,6 +18,8 @@
 #include "Platform/OS/ModulePath.h"
 #include "Platform/OS/PluginModule.h"
 
+#include <csignal>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -71,12 +74,66 @@
 
 struct VstCheckResult
 {
-    // The file as it was before the check ran; the answer holds while a fresh stamp equals this
-    // one.
+    // The file as it was before the check ran.
     VstCheckedFile stamp;
     // Empty when the module passed.
     std::string refusal;
+    // Whether the child ran past the time limit, and the limit it was given.
+    bool timedOut = false;
+    std::int32_t limit = 0;
+
+    // The answer holds while a fresh stamp equals the stored one. A timeout says nothing about a
+    // longer limit, so it holds only up to the limit it was found with.
+    bool HoldsFor(const VstCheckedFile& freshStamp, std::int32_t currentLimit) const
+    {
+        return stamp == freshStamp && (!timedOut || currentLimit <= limit);
+    }
 };
+
+// Signals that usually come from outside the process: the system short of memory, a session that
+// ends, a key typed at the terminal. Faults and aborts are the module's own.
+bool IsOutsideStop(int number)
+{
+    return number == SIGKILL || number == SIGTERM || number == SIGINT || number == SIGHUP || number == SIGQUIT;
+}
+
+// A text from foreign code with its line breaks and other control characters as blanks; null
+// gives "".
+std::string VstTextOnOneLine(const char* text)
+{
+    std::string line = text != nullptr ? text : "";
+    for (char& character : line)
+    {
+        if (static_cast<unsigned char>(character) < ' ')
+            character = ' ';
+    }
+    return line;
+}
+
+// Makes calls into a module and returns the refusal for an exception that comes out of them, empty
+// when none does. The exception's code may lie in the module, so whatever keeps the module loaded
+// must be declared outside the calls.
+template <typename TCalls>
+std::string CatchVstException(const char* step, TCalls calls)
+{
+    std::string refusal = std::string("threw an exception while ") + step;
+    try
+    {
+        calls();
+        return {};
+    }
+    catch (const std::exception& error)
+    {
+        const std::string reason = VstTextOnOneLine(error.what());
+        if (!reason.empty())
+            refusal += ": " + reason;
+    }
+    catch (...)
+    {
+        // Another type carries no text that could be read; the step alone is reported.
+    }
+    return refusal;
+}
 
 struct VstLoadCheckState
 {
@@ -158,8 +215,9 @@
     return PassPluginLoadCheck("vst2", path, std::to_string(shellID), listing);
 }
 
-// Answers from the remembered result when the stamp still matches, else runs the child and
-// remembers what came of it. Whatever prevents a check (no path, no checker, an unreadable file, a
+// Answers from the remembered result while that still holds, else runs the child and remembers what
+// came of it. A child stopped from outside refuses this one load and is not remembered. Whatever
+// prevents a check (no path, no checker, an unreadable file, a
 // child that does not start) counts as a pass and is not remembered.
 bool PassPluginLoadCheck(const char* format, const char* path, const std::string& item, bool listing)
 {
@@ -186,7 +244,8 @@
     {
         std::lock_guard<std::mutex> guard(state.lock);
         const auto found = state.results.find(key);
-        if (found != state.results.end() && found->second.stamp == stamp)
+        const std::int32_t currentLimit = GetVSTHostSettings().loadCheckTimeoutMilliseconds;
+        if (found != state.results.end() && found->second.HoldsFor(stamp, currentLimit))
         {
             if (found->second.refusal.empty())
                 return true;
@@ -210,6 +269,10 @@
         std::snprintf(text, sizeof(text), "did not answer within %g s", timeout / 1000.0);
         refusal = text;
     }
+    else if (IsOutsideStop(child.signal))
+    {
+        refusal = "could not be checked: the check was stopped (signal " + std::to_string(child.signal) + ")";
+    }
     else if (child.signal != 0)
     {
         refusal = "crashed while loading (signal " + std::to_string(child.signal) + ")";
@@ -219,12 +282,14 @@
         refusal = child.answer.empty() ? "ended without an answer (exit " + std::to_string(child.exitCode) + ")"
                                        : child.answer;
     }
+    // A stop from outside shows nothing about the module, so the next load checks it again.
+    if (child.timedOut || !IsOutsideStop(child.signal))
     {
         std::lock_guard<std::mutex> guard(state.lock);
         // Refusals are kept as well as passes, so a module that hung does not cost the full time
-        // limit again. Two threads may check the same key at once; the later result replaces the
-        // earlier.
-        state.results[key] = VstCheckResult{stamp, refusal};
+        // limit again unless the limit was raised. Two threads may check the same key at once; the
+        // later result replaces the earlier.
+        state.results[key] = VstCheckResult{stamp, refusal, child.timedOut, timeout};
     }
     if (refusal.empty())
         return true;
@@ -241,12 +306,18 @@
         // The walk is itself the check: the loop body is empty because reaching each item is what
         // runs the module's code.
         CVSTPluginAdapter::CVSTShellIterator items(path);
-        for (items.First(); !items.IsDone(); items.Next())
-        {
-        }
-        return "ok";
-    }
-    std::unique_ptr<CVSTPluginAdapter> adapter(CreateVSTPluginAdapter(path, shellID));
+        const std::string thrown = CatchVstException("listing its plug-ins", [&items] {
+            for (items.First(); !items.IsDone(); items.Next())
+            {
+            }
+        });
+        return thrown.empty() ? "ok" : thrown;
+    }
+    std::unique_ptr<CVSTPluginAdapter> adapter;
+    std::string thrown =
+        CatchVstException("loading", [&] { adapter.reset(CreateVSTPluginAdapter(path, shellID)); });
+    if (!thrown.empty())
+        return thrown;
     if (adapter == nullptr)
     {
         const char* reason = Platform::OS::GetLastErrorText();
@@ -254,8 +325,10 @@
     }
     // The block uses the channel counts the effect itself reports, so its processing meets as many
     // streams as it asked for.
-    RunPluginCheckBlock(*adapter, adapter->GetEffect()->numInputs, adapter->GetEffect()->numOutputs);
-    return "ok";
+    thrown = CatchVstException("running", [&adapter] {
+        RunPluginCheckBlock(*adapter, adapter->GetEffect()->numInputs, adapter->GetEffect()->numOutputs);
+    });
+    return thrown.empty() ? "ok" : thrown;
 }
 
 void RunPluginCheckBlock(Plugin::IAudioPlugin& plugin, std::int32_t inputCount, std::int32_t outputCount)
